When a sweep finds that a child program has crashed or returned a failure code, the slot is freed without a word in the diagnostics. Closing the site manager is just as silent about a child that does not end when asked, or survives the kill. Please have these cases reported with enough detail to identify the child, so that failed polls and slow shutdowns can be explained. Process handling must stay the same.

In CleanActiveProcessList, a child that is no longer running goes straight to freeSlot(i). The exit status and exit code that QProcess holds at that moment are not looked at in this branch, so a poller that died of a signal and one that finished properly look the same to anyone reading the diagnostics. EndAllChildren has a similar gap. When waitForFinished(3000) fails after terminate(), it calls kill() silently, and it discards the result of the second waitForFinished(3000). A close that takes several seconds therefore leaves no hint as to which child caused the delay.

I want the report on ended children in the sweep and not in freeSlot. EndAllChildren also frees slots, and a terminal program that it stops with terminate() may well end by that signal, which QProcess reports as CrashExit. A message in freeSlot would call such a requested end a crash. In the sweep, s.terminating tells me whether this program asked for the end. A child with that flag is skipped, because terminateHung is the place that deals with the overdue poller and probably logs it already.

The existing lcChildren category is enough, and I leave the error log files alone because these lines are diagnostics for a developer. CrashExit becomes a warning. A nonzero exit code becomes an information line, since a poller may use such a code for an ordinary failed poll; that still has to be checked in the poller. Exit code 0 stays silent, otherwise each successful poll would add a line. On a crash I do not print exitCode(), because Qt documents it as valid only for a normal exit. The PID comes from s.ProcessHandle, since QProcess no longer offers it once the child has ended. The seconds run from startedAtMsecs to the sweep, so they include the wait for that sweep, and the text says "found after".

Take a poller for site 44 on port 3 that crashes and is found 12400 ms after its start. Today the branch only frees the slot. With the change, a warning first names the program, site 44, port 3, the PID and 12 seconds, and then the slot is freed. If the same child exits normally with code 2, the information line carries that 2. For a child that ignores terminate() but yields to kill(), EndAllChildren gives one warning after the first 3000 ms wait; if the second wait fails too, a second warning says that the child is still running.

The calls to terminate(), kill() and freeSlot(i) keep their order, and both waits keep their 3000 ms, so the controller that calls these functions sees the same behaviour. A test should install a message handler and check four sweeps: a crash, a nonzero code, a zero code, and a poller killed for running too long, where the last two add no line from this branch. A fake child that ignores the terminate signal would pin down the shutdown warning.

@@ -273,8 +273,24 @@
             if (now - s.startedAtMsecs >= limit * 1000)
                 terminateHung(i);
         }
-        if (!running)
+        if (!running) {
+            // A poller that terminateHung killed is logged there. Any other child found here ended
+            // without being asked to by this program.
+            if (!s.terminating) {
+                // Counted up to this sweep; the child may have ended somewhat earlier.
+                const qint64 seconds = (now - s.startedAtMsecs) / 1000;
+                // After a crash the exit code means nothing, so it is left out.
+                if (s.process->exitStatus() == QProcess::CrashExit)
+                    qCWarning(lcChildren) << "child crashed or was killed:" << s.program << "site" << s.SiteId
+                                          << "port" << s.ComPort << "PID" << s.ProcessHandle
+                                          << "found after" << seconds << "s";
+                else if (s.process->exitCode() != 0)
+                    qCInfo(lcChildren) << "child ended with exit code" << s.process->exitCode() << s.program
+                                       << "site" << s.SiteId << "port" << s.ComPort << "PID" << s.ProcessHandle
+                                       << "found after" << seconds << "s";
+            }
             freeSlot(i);
+        }
     }
 }
 
@@ -332,8 +348,12 @@
         if (s.process->state() != QProcess::NotRunning) {
             s.process->terminate();
             if (!s.process->waitForFinished(3000)) {
+                qCWarning(lcChildren) << "child did not end when asked, killing it:" << s.program << "site"
+                                      << s.SiteId << "port" << s.ComPort << "PID" << s.ProcessHandle;
                 s.process->kill();
-                s.process->waitForFinished(3000);
+                if (!s.process->waitForFinished(3000))
+                    qCWarning(lcChildren) << "child still running after the kill:" << s.program << "site"
+                                          << s.SiteId << "port" << s.ComPort << "PID" << s.ProcessHandle;
             }
         }
         // A poller that obeys terminate() may exit normally, and without the flag freeSlot would
